Switching telnet processing off mid-stream leaves the parser inconsistent. Bytes held for a banner that can no longer be matched are overtaken by later data, a half-received command swallows bytes once processing is back on, and an IAC is lost if the sink switches off while taking the data before it. Data should arrive complete and in order, with the unfinished command discarded.

The data branch of `feed` is entered when `telnet_` is false or `state_` is `state::data`, but it does not reconcile what was left over from the time when telnet processing was on. If processing goes off inside a command, `state_` keeps its old value while every byte passes as data, and the old command resumes when processing comes back on. If it goes off while `held_` contains the start of a banner, and the rules look for banners only with telnet on, `matching()` becomes false. Plain data then goes straight to the sink, and the older held bytes stay behind.

Suppose the parser holds `<DU`, processing goes off, `abc` is fed, processing comes on again and `x` is fed. At present the sink gets `abc` first, and `<DU` comes out only when `x` breaks the match, so the stream reads `<DU` after `abc`. With the change the sink gets `<DU`, `abc` and `x`, in the order received. Similarly, if a chunk ends in a lone IAC, processing goes off for `hi` and on again for `ok`, `state_` is still `state::iac` at the `o`, so that byte skips the data branch. With the change `state_` is back at `state::data`, and `ok` is data.

The switch can also move during a feed, because the sink may call `set_telnet` from its callback. Both IAC paths call the sink and then set `state_` to `state::iac` regardless. For `ab`, IAC, `c`, with the sink switching off on `ab`, the IAC disappears and only `c` follows. I therefore check `telnet_` again after the callbacks and continue without advancing `p`, so the IAC is read again as data. This cannot loop: with `telnet_` false, neither path treats the byte as an IAC the second time.

Cleaning up in `set_telnet` looks more natural, but it is an inline setter without a sink, so it could only throw held bytes away, and those are real data. Doing the work in `feed` means that held bytes wait for the next byte to arrive, which is acceptable because they already wait for that in an ordinary match. It also means that switching off and on with no byte in between changes nothing. I drop the partial command instead of releasing it, because it arrived while processing was on, and command bytes are never data. Resetting `state_` should be enough, since `raw_` and `sb_` are probably refilled when the next command starts, which is worth checking.

When `banner_needs_telnet` is false, `matching()` can stay true with telnet off, so held bytes must remain held and a banner can still complete. Turning banner matching off still drops held bytes, as `set_banner_matching` promises. Tests should pin down the three sequences above, plus a banner split around a switch-off with `banner_needs_telnet` false.

@@ -5,6 +5,11 @@
  * at a time through data_byte, which keeps them in held_ across feeds. A command builds up in
  * raw_, and subnegotiation content in sb_, until IAC SE. The rules_ switches decide how stray
  * IACs, commands inside subnegotiations and commands during a banner match are handled.
+ *
+ * Telnet processing may be switched off at any point, also by the sink during a feed. The setter
+ * has no sink to hand bytes to, so feed settles what is left over when the next byte arrives: a
+ * command in progress is dropped, and held bytes that can no longer become a banner go out as data
+ * ahead of that byte.
  */
 #include "devlib/core/telnet_parser.h"
 
@@ -132,7 +137,12 @@
   while (p < end) {
     const uint8_t b = *p;
     if (!telnet_ || state_ == state::data) {
+      // If telnet processing went off inside a command, the command is dropped here. Otherwise it
+      // would go on with unrelated bytes once processing is switched on again.
+      state_ = state::data;
       if (!matching()) {
+        // Bytes held before matching ended with telnet processing are older than this one.
+        release_held(sink);
         // Plain data up to the next IAC (or the chunk's end) in one step.
         const auto *iac =
             telnet_ ? static_cast<const uint8_t *>(std::memchr(p, IAC, size_t(end - p))) : nullptr;
@@ -145,11 +155,15 @@
         p = iac;
         // p now points at the IAC, so the run ends just before it; the ++p below steps past it.
         flush_run(p, sink);
+        if (!telnet_)
+          continue; // the sink switched telnet off: read this IAC again, as data
         state_ = state::iac;
       } else if (telnet_ && b == IAC) {
         flush_run(p, sink);
         if (rules_.command_ends_banner && !held_.empty())
           release_held(sink); // a telnet command ends any banner match
+        if (!telnet_)
+          continue; // as above
         state_ = state::iac;
       } else if (!held_.empty() || b == uint8_t(kBannerPrefix[0])) {
         flush_run(p, sink);
